The crease effect fuzz target only renders at the working size of 48 x 36. The full-resolution render made when a picture is saved scales the creases and sets its own context flag, so presets and undo states from outside never reach that path here. Let a byte-form input ask for a full-size render as well, for the crease, fold and crumple effects, with a return to the working size afterwards. Each output should have the size of its picture, and the full-size pass should leave the crease and light counts alone. Inputs that do not ask for it should render as often as today.

The target loads a property set into one of three effects, renders it, saves it, loads the saved set into a second effect and renders that one too. Both renders go through `renderOnce` with `host.picture`, which is 48 x 36. The context built there sets `compositeImage`, `baseImage` and `area` and nothing else, so `fullSizeRender` keeps its default of false and `renderScale` keeps 1. Every input therefore exercises the working-size render and no other.

The effect has a second mode. Between `beginFullSizeRender` and `endFullSizeRender`, `CreaseEffect` scales its creases by full size over working size for each render it plans, while the live crease lines are meant to stay as they are. That arithmetic runs on coordinates that come straight from presets and undo states, which is the kind of input this target exists for. A fault there would show up when a user saves a picture, and the present lines cannot find it.

I need a way for an input to ask for the extra render. Bits 7 and 6 of the selector choose the effect, and the low six bits only decide between XML text, when they are all 0, and the byte form for any other value. So bit 5 is free to carry a meaning inside the byte form. If I read it as the request for a full-size render and leave the `0x3f` test alone, every selector still picks the same effect and the same input form. Selector 0x20 itself is byte form today and stays byte form.

The alternative is to narrow the XML test to five bits, so that XML inputs could carry the request too. That would turn selectors 0x20, 0x60, 0xa0 and 0xe0 from byte form into XML and change what any stored input with those values means. The gain is small, because both forms end in the same `SxPropertySet` and the same `loadFromPropertySet` call. I prefer to keep the old meanings, and the opening comment will say that XML text renders at the working size only.

Another choice is to make the full-size pass unconditional. The larger picture has 10800 pixels against 1728, a factor of 6.25, and each effect object would also need a further working-size render. A fuzz target depends on throughput, so paying that for every input is a poor trade. With the bit, the fuzzer can still reach the path by changing one byte, and inputs without it keep their two renders.

For the larger picture I choose 120 x 90, which is 2.5 times the working size on both axes. A fractional factor is more useful than 2, because whole coordinates do not all land on whole pixels after scaling. The size is also deliberately modest. Stored creases live in a 1000 x 1000 space, so a stored coordinate is probably multiplied by 48/1000 on loading, and by 2.5 again in full-size mode. That gives 0.12 of the stored number, so a finite stored value near the float limit should not overflow merely because of the size I picked.

The context has to describe the mode honestly. `fullSizeRender` must be true for the large picture, and `renderScale`, which the layers use for pixel-sized settings, should be 2.5 there and 1 otherwise. The application probably derives its scale in a similar way. `renderOnce` already computes `area` from the picture it is given, so the full-size region becomes 0 to 119 by 0 to 89 without special handling. I pass the size as a small enum instead of a bare bool, so that the call sites read clearly.

The order of calls matters as well. The effect renders at the working size first, as it does now, then enters full-size mode, renders the large picture and leaves the mode. After that it renders the working picture once more, because leftovers are most likely to show there: a scale factor that is still applied, an output buffer of the wrong size, or a height field kept from the earlier preview. For the first effect all of this happens before `saveToPropertySet`, so the existing reload checks also cover a save that follows a full-size render.

Two checks make the new pass worth more than a crash test. First, `renderOnce` should compare the output's width and height with the picture it was given, since a layer's output takes the size of the composite image. That applies to the working-size renders too and would catch a stale buffer after either switch. Second, the numbers of segments, crease records and lights should be the same after `endFullSizeRender` as before `beginFullSizeRender`, because only the render's own copy is scaled. I compare counts and not coordinates, as I would first have to check how `SxSegment` can be compared safely.

Take a byte-form input with selector 0x21 whose set loads one crease ending at x = 24. Today bit 5 is ignored: the loaded effect renders once at 48 x 36, the reloaded one does the same, and the crease is only ever drawn to x = 24. With the new behaviour each of the two effects renders at 48 x 36, at 120 x 90 and at 48 x 36 again, which makes six renders in total. In the middle one the crease should end at x = 60, while `manualSegments` still holds one entry afterwards.

With selector 0x01 and the same bytes behind it, the request is absent. The input gives two working-size renders before and after the change, and the only difference is the size comparison on each output. Selector 0xa1 selects the fold effect with the full-size pass, and 0x61 does the same for the crumple effect, because the effect bits are read independently of bit 5.

The host is static, so its large picture outlives a single input just as the small one does. It needs the same colour fill at the start of each run, otherwise an input's result could depend on an earlier one if a render ever wrote into its source. Seed inputs worth keeping are one per effect with bit 5 set, plus one with that bit clear, so that both routes stay covered.

@@ -3,9 +3,13 @@
 // form (any other), loaded with loadFromPropertySet against a small picture. A selector with
 // its top bit set loads the fold effect, whose grid counts are outside input too; with only
 // bit 6 set, the crumple effect, whose crumple scale sets the size of its network's grid.
+// In the byte form, bit 5 adds the full-size render made when a picture is saved: the effect
+// is drawn on a larger picture with its creases scaled up, then at the working size once more.
+// XML text has that bit 0 and renders at the working size only.
 // Counts, numbers, names and nested crease and light records are all outside input: loading
 // must stay bounded and keep the two crease lists equal, and whatever loads must render, save
-// and load again.
+// and load again. Each output must have the size of the picture it was rendered on, and a
+// full-size render must leave the numbers of creases and lights as they were.
 
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/properties/SxPropertySet.h"
@@ -30,18 +34,67 @@
     void setCurrentTool (SxTool*) override {}
 
     SxImageRgbaBytes picture { 48, 36 };
+
+    /** The full-size picture: this many times the working size on both axes. The factor is no
+        whole number, so scaled creases do not keep to whole pixels. */
+    static constexpr float fullSizeScale = 2.5f;
+    SxImageRgbaBytes fullPicture { 120, 90 };
 };
 
-void renderOnce (CreaseEffect& effect, SxImageRgbaBytes& picture)
+enum class RenderSize
+{
+    working,
+    full
+};
+
+/** Renders the effect anew on the picture, which must be of the given size. */
+void renderOnce (CreaseEffect& effect, SxImageRgbaBytes& picture, RenderSize size)
 {
     LayerRenderContext ctx;
     ctx.compositeImage = &picture;
     ctx.baseImage = &picture;
     ctx.area = { 0.0f, 0.0f, (float) (picture.width - 1), (float) (picture.height - 1) };
+    ctx.fullSizeRender = size == RenderSize::full;
+    ctx.renderScale = ctx.fullSizeRender ? FuzzHost::fullSizeScale : 1.0f;
     effect.markChanged (true);
 
-    if (effect.getRenderedImage (ctx) == nullptr)
+    const auto* rendered = effect.getRenderedImage (ctx);
+
+    if (rendered == nullptr)
         __builtin_trap(); // nothing cancels this render
+
+    if (rendered->width != picture.width || rendered->height != picture.height)
+        __builtin_trap(); // an output takes the size of the composite image
+}
+
+/** The full-size render, then the working size again. Only the render's own copy of the
+    creases is scaled, so the live lists must come out as long as they went in. */
+void renderFullSize (CreaseEffect& effect, FuzzHost& host)
+{
+    const auto segmentCount = effect.manualSegments.size();
+    const auto recordCount = effect.manualSegmentData.size();
+    const auto lightCount = effect.shading->lights.size();
+
+    effect.beginFullSizeRender (&host.picture, &host.fullPicture);
+    renderOnce (effect, host.fullPicture, RenderSize::full);
+    effect.endFullSizeRender (&host.picture, &host.fullPicture);
+
+    if (effect.manualSegments.size() != segmentCount
+        || effect.manualSegmentData.size() != recordCount
+        || effect.shading->lights.size() != lightCount)
+        __builtin_trap();
+
+    // Nothing of the full-size mode may be left over here.
+    renderOnce (effect, host.picture, RenderSize::working);
+}
+
+/** The working-size render and, when the input asks for it, the full-size one. */
+void renderAtSizes (CreaseEffect& effect, FuzzHost& host, bool withFullSize)
+{
+    renderOnce (effect, host.picture, RenderSize::working);
+
+    if (withFullSize)
+        renderFullSize (effect, host);
 }
 
 enum class EffectKind
@@ -72,6 +125,9 @@
 
     const auto kind = (data[0] & 0x80) != 0 ? EffectKind::fold : ((data[0] & 0x40) != 0 ? EffectKind::crumple : EffectKind::crease);
 
+    // Only the byte form can have this bit: the low six bits of an XML selector are 0.
+    const bool withFullSize = (data[0] & 0x20) != 0;
+
     if ((data[0] & 0x3f) == 0)
     {
         const auto xml = parsePropertySetXml (juce::String::fromUTF8 ((const char*) data + 1, (int) size - 1));
@@ -89,6 +145,7 @@
 
     static FuzzHost host;
     host.picture.fill (0xff8040c0u);
+    host.fullPicture.fill (0xff8040c0u);
     auto made = makeEffect (kind);
     auto& effect = *made;
     effect.setLayerCallback (&host);
@@ -109,7 +166,7 @@
                && crumple->depth >= 0.0f && crumple->depth <= 1.0f && crumple->crinkle >= 0.0f && crumple->crinkle <= 1.0f))
             __builtin_trap();
 
-    renderOnce (effect, host.picture);
+    renderAtSizes (effect, host, withFullSize);
 
     SxPropertySet saved;
     effect.saveToPropertySet (saved, nullptr);
@@ -123,6 +180,6 @@
         || reloaded.manualSegments.size() != reloaded.manualSegmentData.size())
         __builtin_trap();
 
-    renderOnce (reloaded, host.picture);
+    renderAtSizes (reloaded, host, withFullSize);
     return 0;
 }
